The disk-change tests only call `refresh` with its default arguments and never look at the revision afterwards. A caller that skips the folder walk, or passes in a walk it made earlier, therefore relies on untested behaviour. Please cover both of these uses with a script that newly appears, and check that the revision moves when `refresh` reports a change and stays put when it does not.

`ChangesOnDiskAreReadAndKeysStay` calls `p.refresh()` with no arguments, so it always takes the default of walking the folder itself. It checks the returned bool, the number of sections and the keys, but not `revision()`. The header promises more: `refresh` gives a new revision when a script's text changed, `walk` decides whether scripts that came or went are found, and `found` supplies a walk already made by `discover`. If `refresh(false)` started walking anyway, or if a supplied list were ignored, these checks would still pass.

The revision belongs in the existing test, because that test already has both outcomes side by side: a refresh with nothing changed, then one after `main.dsq` gains a section. I take `p.revision()` before the first call, expect the same value after the false result, and expect a greater one after the true result. I compare with greater-than and not with an exact step, since the header promises a new revision but not how far the number moves.

The two optional arguments get a test each, so that a failure says which one broke. For `walk`, I create `sub/new.dsq` and call `refresh(false)`: it has to return false, keep the revision and leave the new section absent. That alone would also pass if `refresh(false)` did nothing at all, so I then put three lines in front of `main.dsq`. The same call must now return true, and the logo section must keep its key while its header moves from line 3 to line 6. The new script must still be absent at that point, and a plain `refresh()` then brings it in.

For `found`, passing a fresh list would prove little, because an implementation that ignored the list and walked again would give the same result. So I call `discover` before the script exists and pass that older list first. A `refresh` that uses the list returns false and shows no section for `./sub/new.dsq`, whereas one that walks again returns true and fails the test. A second `discover`, made after the script is written, must then lead to true and a section at line 1.

Some cases I leave alone on purpose. What `refresh(false)` does with a script that has been deleted is not clear from the header, so I do not pin it down. I also do not assert the order or the exact contents of what `discover` returns, only the effect of its list on the model. The change to `main.dsq` makes the file longer, so noticing it does not hinge on the resolution of the file's modification time. No production code has to change, and the new checks follow from what the header states.

@@ -194,10 +194,13 @@
     const std::string fader = at(p, "./main.dsq", 8)->key;
     const std::string other = at(p, "./sub/b.dsq", 1)->key;
     // Nothing changed on disk since load, so refresh reports no change.
+    const int revision = p.revision();
     EXPECT_FALSE(p.refresh());
-    // Another editor adds a section before the others and retimes one.
+    EXPECT_EQ(p.revision(), revision);
+    // Another editor adds a section before the others.
     write("main.dsq", "[image]\nstart 0\nend 1\n" + main_text);
     ASSERT_TRUE(p.refresh());
+    EXPECT_GT(p.revision(), revision);
     EXPECT_EQ(p.sections().size(), 5u);
     EXPECT_EQ(at(p, "./main.dsq", 6)->key, logo);
     EXPECT_EQ(at(p, "./main.dsq", 11)->key, fader);
@@ -208,6 +211,38 @@
     // The old key is gone, not carried over to sub/c.dsq.
     EXPECT_EQ(p.find(other), nullptr);
     EXPECT_NE(at(p, "./sub/c.dsq", 1), nullptr);
+}
+
+TEST_F(StudioProduction, RefreshWithoutAWalkReadsOnlyScriptsItKnows) {
+    Production p(".");
+    p.load();
+    const std::string logo = at(p, "./main.dsq", 3)->key;
+    const int revision = p.revision();
+    write("sub/new.dsq", "[image]\nid fresh\nstart 0\nend 1\n");
+    EXPECT_FALSE(p.refresh(false));
+    EXPECT_EQ(p.revision(), revision);
+    EXPECT_EQ(at(p, "./sub/new.dsq", 1), nullptr);
+    // A script read before is still checked, and the new one still not found.
+    write("main.dsq", "[image]\nstart 0\nend 1\n" + main_text);
+    ASSERT_TRUE(p.refresh(false));
+    ASSERT_NE(at(p, "./main.dsq", 6), nullptr);
+    EXPECT_EQ(at(p, "./main.dsq", 6)->key, logo);
+    EXPECT_EQ(at(p, "./sub/new.dsq", 1), nullptr);
+    EXPECT_TRUE(p.refresh());
+    EXPECT_NE(at(p, "./sub/new.dsq", 1), nullptr);
+}
+
+TEST_F(StudioProduction, RefreshTakesAWalkAlreadyMade) {
+    Production p(".");
+    p.load();
+    // A walk from before the script came does not name it, and refresh makes no walk of its own.
+    const std::vector<std::string> before = Production::discover();
+    write("sub/new.dsq", "[image]\nid fresh\nstart 0\nend 1\n");
+    EXPECT_FALSE(p.refresh(true, &before));
+    EXPECT_EQ(at(p, "./sub/new.dsq", 1), nullptr);
+    const std::vector<std::string> after = Production::discover();
+    EXPECT_TRUE(p.refresh(true, &after));
+    EXPECT_NE(at(p, "./sub/new.dsq", 1), nullptr);
 }
 
 TEST_F(StudioProduction, UndoRefusesToOverwriteAChangeMadeOnDisk) {
